The linear-progress test and the overlap test for the shared fades only ever start `Fade::FadeScreen` and read `Fade::alphaVal`. `Fade::FadeAudio` promises the same behaviour for the master volume, yet a sound fade that is uneven, misses its goal or handles overlaps wrongly could pass both. Please hold the sound fade to the same cases as the screen fade, with the existing screen checks kept. Also check that running one fade leaves the other's value untouched, and make it clear from a failing result which of the two fades broke.

The test for linear progress writes a starting value to `Fade::alphaVal`, starts `Fade::FadeScreen` and compares `Fade::alphaVal` with the expected midway value and goal. The overlap test has the same shape: it starts two screen fades and reads the opacity. Neither test starts `Fade::FadeAudio` or reads the listener's volume, so both describe only half of what the component offers.

That matters because the two routines are a pair with one contract. The component documents both as moving their value from what it is at the first step to `goal` in `speed` seconds of game time, with a speed of 0 setting the goal at once. Overlapping fades are described the same way for both: the one that ends last leaves its goal. The two routines may well share code, but a test should not depend on that. If someone later gives the sound its own curve, these two tests would not notice.

The "downwards" case shows the gap. It goes from 1 to 0 with a speed of 2 and steps 60 frames of 1/60 s, which is one second, so the expected midway value is 0.5. With the present lines only the opacity is set to 1 and only the opacity is compared with 0.5 and then with 0. If `FadeAudio` had jumped straight to 0 in the same situation, this test would still pass. With the new lines the case runs a second time in which the volume is set to 1, must be within 0.01 of 0.5 after those 60 frames, and must equal 0 exactly at the end.

The overlap case "the earlier one ends last" behaves likewise. A first fade towards 1 with speed 1 runs for half a second, and then a second fade towards 0 starts with speed 0.2. The second ends at 0.7 s and the first at 1 s, so the final value has to be 1. Today that is established for the opacity alone. An audio fade that cancelled its predecessor would leave the volume at 0, and this test would say nothing. Once the case also runs on the sound, the expected 1 is compared with the volume too.

I could copy both tests and replace the names, but then the case tables would exist twice and could drift apart. A nested loop over the two targets would avoid that, at the cost of re-indenting both bodies and running the second target in a world the first has already used. GoogleTest's value-parameterised tests fit better: each target gets a fresh fixture and its own result, and the tables stay as they are. So I describe a target by a small struct, `Target`, holding a name, the routine that fades it, and functions to read and write its value. `FadeTargetTest` derives from `FadeTest` and takes a `Target` as its parameter, which keeps `world`, `host` and the stepping helpers available.

The function pointers need no adapters for the sound, because `AudioListener::volume` and `AudioListener::SetVolume` are static and have the right signatures. The opacity is a plain static variable, so it gets two captureless lambdas that convert to the same pointer types. The routine is stored as a pointer rather than as a ready `Routine`, because a `Routine` is move-only and every case needs a new one.

GoogleTest would otherwise print a struct parameter as raw bytes, which helps nobody reading a failure. A `PrintTo` overload writes the target's name, so a failing run says whether it was the screen or the sound. I include `<ostream>` for it directly instead of relying on the fixture header to bring it in. The linear-progress test also needs a new name, since "TheScreenFade" would be wrong for half of its runs. Both converted tests move to the `FadeTargetTest` suite, so anyone who filters tests by the old full names has to adjust the filter.

Sharing the cases still leaves one mistake possible: a fade that moves its own value correctly and also writes the other one. The tables would not catch it, because each run reads only its own target. I add a test that sets both targets to 0.25 and fades one of them to 1 with speed 0.5. After a quarter second the faded one should be near 0.625, since it has covered half of the 0.75 distance, and the other should still be at 0.25. Half a second later the faded one must equal 1 and the other must equal 0.25 exactly.

The exact comparisons are safe for the volume. `SetVolume` is documented to keep the written value as it is, and clamping happens only when sounds are played, so 0.25 reads back as 0.25. The check that a second fade starts from `reached` relies on the routine running its first stretch inside `StartCoroutine` without advancing. The screen version already relies on that, and I expect the sound version to do the same because its documentation is shared.

The test that fades both together and then pauses the game stays as it is. It starts the two fades in one world, which a run per target would lose, so it complements the parameterised tests. No production code needs to change, because the new expectations only state what the component already promises.

@@ -5,6 +5,8 @@
 
 #include "engine/audio/audio_listener.h"
 #include "tests/support/world_fixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -16,12 +18,34 @@
     Fade* host = world.CreateObject("Fade")->AddComponent<Fade>();
 };
 
+// A value the fades can move, with the fade that moves it.
+struct Target {
+    const char* name;
+    engine::Routine (*fade)(float goal, float speed);
+    float (*get)();
+    void (*set)(float value);
+
+    // Test results show the name; without this they would show the bytes of the struct.
+    friend void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+};
+
+const Target kTargets[] = {
+    {"screen", &Fade::FadeScreen, [] { return Fade::alphaVal; }, [](float v) { Fade::alphaVal = v; }},
+    {"sound", &Fade::FadeAudio, &engine::AudioListener::volume, &engine::AudioListener::SetVolume},
+};
+
+// Its tests run once for the screen and once for the sound, each time in a fresh world.
+class FadeTargetTest : public FadeTest, public ::testing::WithParamInterface<Target> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, FadeTargetTest, ::testing::ValuesIn(kTargets));
+
 TEST_F(FadeTest, ASceneWithAFadeBeginsBlackAndSilent) {
     EXPECT_EQ(Fade::alphaVal, 1);
     EXPECT_EQ(engine::AudioListener::volume(), 0);
 }
 
-TEST_F(FadeTest, TheScreenFadeIsLinearAndLandsExactlyOnItsGoal) {
+TEST_P(FadeTargetTest, AFadeIsLinearAndLandsExactlyOnItsGoal) {
+    const Target& target = GetParam();
     struct Case {
         const char* what;
         // `speed` is a duration in seconds, not a rate. From 0 to 0.5 with speed 0.5, 15 frames of
@@ -37,18 +61,19 @@
         {"downwards", 1, 0, 2, 1 / 60.0f, 60, 0.5f},
     };
     for (auto& c : cases) {
-        Fade::alphaVal = c.from;
-        host->StartCoroutine(Fade::FadeScreen(c.goal, c.speed));
+        target.set(c.from);
+        host->StartCoroutine(target.fade(c.goal, c.speed));
         // With 0 frames this steps nothing, so the speed 0 case needs StartCoroutine itself to run
         // the fade's first stretch.
         Step(c.frames, c.dt);
-        EXPECT_NEAR(Fade::alphaVal, c.midway, 0.01f) << c.what;
+        EXPECT_NEAR(target.get(), c.midway, 0.01f) << c.what;
         StepSeconds(c.speed + 0.1f);
-        EXPECT_EQ(Fade::alphaVal, c.goal) << c.what;
+        EXPECT_EQ(target.get(), c.goal) << c.what;
     }
 }
 
-TEST_F(FadeTest, OfTwoOverlappingFadesTheOneThatEndsLastDecides) {
+TEST_P(FadeTargetTest, OfTwoOverlappingFadesTheOneThatEndsLastDecides) {
+    const Target& target = GetParam();
     struct Case {
         const char* what;
         float secondGoal, secondSpeed;
@@ -58,17 +83,33 @@
         {"the earlier one ends last", 0, 0.2f, 1},
     };
     for (auto& c : cases) {
-        Fade::alphaVal = 0;
-        host->StartCoroutine(Fade::FadeScreen(1, 1));
+        target.set(0);
+        host->StartCoroutine(target.fade(1, 1));
         StepSeconds(0.5f);
-        float reached = Fade::alphaVal;
-        host->StartCoroutine(Fade::FadeScreen(c.secondGoal, c.secondSpeed));
+        float reached = target.get();
+        host->StartCoroutine(target.fade(c.secondGoal, c.secondSpeed));
         // The second fade starts where the first had got to.
-        EXPECT_EQ(Fade::alphaVal, reached) << c.what;
+        EXPECT_EQ(target.get(), reached) << c.what;
         // Long enough for both fades. The first ends at 1 s; the second, begun at 0.5 s, ends at
         // 2.5 s in the first case and at 0.7 s in the second.
         StepSeconds(3);
-        EXPECT_EQ(Fade::alphaVal, c.final) << c.what;
+        EXPECT_EQ(target.get(), c.final) << c.what;
+    }
+}
+
+TEST_P(FadeTargetTest, AFadeLeavesTheOtherTargetAlone) {
+    for (auto& t : kTargets) t.set(0.25f);
+    host->StartCoroutine(GetParam().fade(1, 0.5f));
+    // Read half way and again after the end: the other target holds its value at both.
+    StepSeconds(0.25f);
+    for (auto& t : kTargets) {
+        bool faded = t.fade == GetParam().fade;
+        EXPECT_NEAR(t.get(), faded ? 0.625f : 0.25f, 0.01f) << t.name;
+    }
+    StepSeconds(0.5f);
+    for (auto& t : kTargets) {
+        bool faded = t.fade == GetParam().fade;
+        EXPECT_EQ(t.get(), faded ? 1.0f : 0.25f) << t.name;
     }
 }
 
